The statistical period in the additional voucher data takes only a full date, so a typed month such as "3.2024" is refused as invalid. Accept a month with a four-digit year and take it as the first day of that month, so that users need not invent a day.

PeriodeEditExit hands the typed text to common::parseDate and refuses whatever does not come back as a valid QDate. parseDate reads forms that have a day, a month and a year, so a month with its year fails there. For a statistical period, that is an awkward refusal, because the month is probably what matters to the user. Under the present lines "3.2024" produces the message "3.2024" ist kein gültiges Datum (TT.MM.JJJJ)., the function returns false, and m_period keeps its old value.

I keep the full date as the first attempt and read the text as a month only when that attempt fails. Every text that parseDate accepts today therefore gives the same date as before. For the month I put "1." in front of the trimmed text and let parseDate judge the result, so the month range is still checked in one place. Extending parseDate itself would be the wrong level, since it is a shared function and other callers probably rely on its refusing a missing day. The first day is the natural choice because every month has one, and m_period remains an ordinary QDate.

The year needs four digits. Without that condition "3.12", which a user may well mean as the third of December, would turn into 01.03.2012 without any warning. So I check that exactly four characters follow the first dot before building the date. With the new lines "3.2024" and " 03.2024 " both give 01.03.2024, while "3.12" and "13.2024" still end in the message. The message text stays as it is and goes on naming the full form. "31.02.2024" also stays refused, because seven characters follow its first dot.

The form sets its field from periodText() after a successful exit, so the user sees at once which date the month has become. A test should pin down that "3.2024" is accepted and yields 01.03.2024 without a message. It should also check that "13.2024" and "3.12" are refused and leave the period unchanged.

@@ -14,6 +14,21 @@
 #include "store/dataset.h"
 
 namespace quendo::entry::dialogs {
+
+namespace {
+
+// Reads a month with its year, e.g. "3.2024" or "03.2024", as the first day of that month. The
+// year needs four digits, because "3.12" may just as well mean a day and a month. An invalid
+// QDate for anything else.
+QDate parseMonth(const QString &typed)
+{
+    const QString month = typed.trimmed();
+    if (month.section(QLatin1Char('.'), 1).size() != 4)
+        return QDate();
+    return common::parseDate(QStringLiteral("1.") + month);
+}
+
+} // namespace
 
 QString VoucherData::entryCaption(const QString &belegNummer)
 {
@@ -41,7 +56,10 @@
         m_period = QDate();
         return true;
     }
-    const QDate date = common::parseDate(typed);
+    QDate date = common::parseDate(typed);
+    // A full date goes first; only what is none may still be a month.
+    if (!date.isValid())
+        date = parseMonth(typed);
     if (!date.isValid()) {
         m_prompts.information(QStringLiteral("\"") + typed.trimmed() +
                               QStringLiteral("\" ist kein gültiges Datum (TT.MM.JJJJ)."));
